The alignment test moves the caret with clicks but never selects text with the mouse. A drag converts two positions to text offsets, so a right-aligned or centred text could be selected at the wrong characters unnoticed. The wide text is also clicked only after Home, so no press lands while the text is scrolled.

Please extend the session for each alignment with drags inside the text, past both of its sides and in the wide text, and with a click and a drag while it is scrolled. Check the selected text after each click and drag.

The session checks the mouse only through single clicks. `clickNear` presses one pixel left of `xOf(Pos)`, and a step that gives a `Caret` has `CaretPos()` compared with it. Nothing in the table presses in one place and releases in another. Selections come from the keyboard, as in the Shift+End step, or from loading the cell.

The painted picture does not close this gap. `ExpectedPicture` in the fixture draws the highlight from the editor's own `SelStart()` and `SelLength()`. If a drag selected the wrong characters, the expected picture would highlight the same wrong characters, and the pixel comparison would still pass. The selection therefore needs an expectation written in the step itself. The same holds for a click that fails to clear an earlier selection: the caret could be right while the selection is stale.

The second gap is scrolling. The paste leaves the caret at the end of a text wider than the box, so the editor is scrolled there, but the next step is Home and the wide text is clicked only after that. The origin of the text depends on `ScrollX()`, so a click and a drag between the paste and Home are what exercise hit testing with a scroll position above zero. These presses stay within the last eight bytes, which are already in view, so the expected scroll position does not change.

I give `TStep` a `Selected` string next to `Caret` and check both under the existing `s.Caret != -1` condition. A start offset and a length would also work, but literal text is easier to read in the table and shows which characters are meant. The caret fixes one end of the selection and the text fixes its length, so together they determine the range and its direction. The default is an empty string, so every existing click step also starts to require that nothing is selected, without any change to its row.

Positions near the end of the wide text need a notation, because the steps array is built before the paste happens and the length at that moment is not the length at the step. `AtEnd` is already -2 and is resolved when the check runs. I extend that idea: `AtEnd - N` means N bytes before the end, and `bytePos` resolves it against the current text. For a text of 100 bytes, `AtEnd - 5` is -7 and resolves to 95. The present check treats only -2 specially, so it would compare the caret with -7 itself. Plain offsets and `AtEnd` keep their meaning. The constant has to move above the helpers, since `bytePos` uses it.

The press point also becomes a helper, `pointAt`, so that clicks and drags share one rule: the last pixel before the wanted offset. `clickNear` uses it and still presses the same pixel as before. The `drag` helper takes two points instead of two offsets, because some drags end at a pixel of the box outside the text, at x = 1 or at `box - 2`. The click step on the last character can then say `clickNear(AtEnd)` and needs no cast of the text size.

As a concrete example, following the session to the click on the last character gives the text "12.05079". A drag from offset 2 to offset 5 must leave the caret at 5 and ".05" selected. Today there is no such step, and a row of the present table could state only the caret, 5. An editor that anchored the drag at offset 1 would satisfy that and select "2.05". With the new check, "2.05" differs from ".05" and the step fails.

The remaining short-text steps build on that one. Typing "3" over the selection gives "123079", so a drag back from 5 to 3 must select "07" and leave the caret at 3. A drag from 4 out to x = 1 must select "1230" with the caret at 0. Backspace then leaves "79", and a drag from 1 to `box - 2` must select "9" with the caret at the end. The typing and deleting steps matter because each later expected string is right only if the edit replaced exactly the dragged text.

In the wide text, the last eight bytes are "9876.54 ", so a drag from seven bytes before the end to two bytes before it selects "876.5". After Home, a drag from 2 to 6 selects ".050", and the existing click at 9 follows it. That click now also shows that a plain press drops the dragged selection. It still leaves the caret at 9 with nothing selected, so the Shift+End and Delete steps after it work on the same text as today.

Each new step passes through the existing scroll check and pixel comparison, so the highlight of a backward selection and of one in scrolled text is covered too. I am relying on `Drag` starting with a press that never counts as the second half of a double click, as the input helper documents for its other presses; this is probably so, since the class has one private press routine. The opening comment has to mention drags and the text they select, because the session now covers both.

@@ -1,7 +1,8 @@
 // The editor's alignment: a text that fits lies at the left, ends three pixels before the right
 // edge, or is centred; a wider one scrolls as a left-aligned one does. Through a session of
-// typing, clicks, caret keys, a paste that overflows the box and a delete that brings the text
-// back, the painted pixels, the scroll position and the caret a click finds follow that place.
+// typing, clicks, drags, caret keys, a paste that overflows the box and a delete that brings the
+// text back, the painted pixels, the scroll position, the caret a click finds and the text a drag
+// selects follow that place.
 #include "EditorFixture.h"
 #include "host/controls/EditText.h"
 #include "host/windows/Paint.h"
@@ -31,17 +32,25 @@
         const auto xOf
             = [&](int Pos) { return origin() + TextWidth(Editor->Text().substr(0, static_cast<std::size_t>(Pos))); };
         const auto expectedPicture = [&] { return ExpectedPicture(box, origin()); };
-        // A click on the text between its bytes Pos - 1 and Pos, or at a pixel of the box.
-        const auto clickNear = [&](int Pos) { Session.Input.Click(EW(), { xOf(Pos) - 1, 10 }); };
+        // Stands for the end of the text as it is when used; AtEnd - N: N bytes before the end.
+        constexpr int AtEnd = -2;
+        const auto bytePos = [&](int Pos) {
+            return Pos > AtEnd ? Pos : static_cast<int>(Editor->Text().size()) + (Pos - AtEnd);
+        };
+        // The last pixel before byte Pos of the text: a press there finds Pos.
+        const auto pointAt = [&](int Pos) { return TPoint{ xOf(bytePos(Pos)) - 1, 10 }; };
+        const auto clickNear = [&](int Pos) { Session.Input.Click(EW(), pointAt(Pos)); };
+        // A press at From, moved to To and released there.
+        const auto drag = [&](TPoint From, TPoint To) { Session.Input.Drag(EW(), From, To); };
         std::string wide;
         while (TextWidth(wide) < 3 * box) wide += "9876.54 ";
 
         struct TStep {
             const char* What;
             std::function<void()> Do;
-            int Caret = -1; // where the step's click must leave the caret; AtEnd: after the text
+            int Caret = -1; // where the step's click or drag must leave the caret
+            const char* Selected = ""; // the text it must leave selected, checked with Caret
         };
-        constexpr int AtEnd = -2;
         const TStep steps[] = {
             { "loaded, all selected", [] {} },
             { "End and typing", [&] { Session.Input.PressKey(VK_END), Session.Input.TypeText("7"); } },
@@ -63,12 +72,33 @@
                     SetClipboardText(wide);
                     Session.Input.PressKey('V', { ssCtrl });
                 } },
+            { "a click in the scrolled text", [&] { clickNear(AtEnd - 5); }, AtEnd - 5 },
+            { "a drag in the scrolled text",
+                [&] {
+                    drag(pointAt(AtEnd - 7), pointAt(AtEnd - 2));
+                },
+                AtEnd - 2, "876.5" },
             { "Home in the wide text", [&] { Session.Input.PressKey(VK_HOME); } },
+            { "a drag in the wide text", [&] { drag(pointAt(2), pointAt(6)); }, 6, ".050" },
             { "a click in the wide text", [&] { clickNear(9); }, 9 },
             { "Shift+End selects the rest", [&] { Session.Input.PressKey(VK_END, { ssShift }); } },
             { "deleting it brings the text back into the box", [&] { Session.Input.PressKey(VK_DELETE); } },
             { "Backspace", [&] { Session.Input.PressKey(VK_BACK); } },
-            { "a click on the last character", [&] { clickNear(static_cast<int>(Editor->Text().size())); }, AtEnd },
+            { "a click on the last character", [&] { clickNear(AtEnd); }, AtEnd },
+            { "a drag to the right", [&] { drag(pointAt(2), pointAt(5)); }, 5, ".05" },
+            { "typing over the dragged text", [&] { Session.Input.TypeText("3"); } },
+            { "a drag back to the left", [&] { drag(pointAt(5), pointAt(3)); }, 3, "07" },
+            { "a drag out of the text on the left",
+                [&] {
+                    drag(pointAt(4), { 1, 10 });
+                },
+                0, "1230" },
+            { "Backspace deletes the dragged text", [&] { Session.Input.PressKey(VK_BACK); } },
+            { "a drag out of the text on the right",
+                [&] {
+                    drag(pointAt(1), { box - 2, 10 });
+                },
+                AtEnd, "9" },
         };
         for (const TStep& s : steps) {
             SCOPED_TRACE(s.What);
@@ -76,7 +106,8 @@
             ProcessMessages();
             EXPECT_EQ(Editor->ScrollX(), expectedScroll());
             if (s.Caret != -1) {
-                EXPECT_EQ(Editor->CaretPos(), s.Caret == AtEnd ? static_cast<int>(Editor->Text().size()) : s.Caret);
+                EXPECT_EQ(Editor->CaretPos(), bytePos(s.Caret));
+                EXPECT_EQ(Editor->SelText(), s.Selected);
             }
             const std::unique_ptr<TBitmap> shown = CaptureWindow(EW());
             const std::unique_ptr<TBitmap> expected = expectedPicture();
